The tag tests mostly compare the pointers a stream hands out with the pointers in its own record, so a record filled wrongly from the file can go unnoticed. Of the three comments in the tagged DSDIFF image, only the last has its fields and text checked. The pointers are also documented as valid until release, yet the tests never read any sound between lookups. Please check every comment of that image in full, and make sure that the tags of the tagged DSDIFF and DSF streams keep their pointers and contents after the stream is read to its end.

The method of these tests is stated in the opening comment: getTags results are compared with the pointers stored in the stream's DsdStream record, and a match shows that the tag is handed out in place. That is a good check of the lookup itself. It says nothing about whether the record holds what was in the file, because both sides of the comparison come from the same record. Contents therefore need checks of their own, and those are uneven at present.

Comments show the gap most clearly. TaggedDff writes three of them, and DsdiffStreamHandsOutItsTexts reads back one, under the heading "The third record, all of it". For that record the test copies out the year, month, day, hour, minutes, type, ref and length, and then compares the text. The first and second comments get no such treatment in that block. The only other mention there is a pointer comparison for 0x13101.

The second comment makes a concrete example. It is built as 2016, 1, 2, 3, 4, type 2, ref 7 and the text "two!". Suppose the reader stored ref 0 for it, or cut the text to "two". The lookup of 0x13101 would still return the record's pointer, the third record would still be right, and the present test would pass. With a check of every record, the ref comparison sees 0 against 7, or the length comparison sees 3 against 4, and the test fails with the index of the comment.

The second gap is lifetime. The present comment says that the pointers point into the record and are valid until release, but the line below it calls Tags twice with 0x13101 and compares the two results. Nothing happens between those calls. They would agree even if the first read of sound freed or moved the block. What an application does is fetch a tag, play the stream and keep using the tag, so reading is what belongs between the two lookups.

For the comments I want one helper that takes the list the file was built from and walks it. This means the list needs a name that both TaggedDff and the test can use, so it becomes the constant taggedComments at namespace scope. The alternative is to repeat the block of copies and literals for the first two records. That would triple about twenty lines and leave the expected values in two places that can drift apart.

Taking the expected values from the same table that builds the file loosens nothing. The table feeds the DSDIFF writer, and the values that come back have passed through the file bytes and the reader, so the comparison is still a round trip. For the third record the expectations remain 2017, 5, 6, 7, 8, 0xFFFF, 0x8000 and "three" with a length of 5, exactly the numbers that the literals state today.

CheckComments first asserts that commentCount equals the size of the list. If the reader drops a record, this gives a clear message instead of a null pointer further on. It then asserts that each lookup is non-null before any field is read. SCOPED_TRACE adds the comment index to whatever fails inside the loop, which saves repeating a message on each of the field comparisons.

The packed layout needs the same care as before. DsdComment is packed, and gtest binds its arguments by reference, so the fields are still copied into locals before they are compared. The text is not NUL-terminated, so it is still built with an explicit length. That length is asserted against the expected text first, because a wrong length would otherwise send the std::string constructor past the end of the record.

For the lifetime check, CheckReadingKeeps collects the pointers for a list of types, pulls the stream to its end with the fixture's PullToEnd, and looks the same types up again. Running Check a second time is not enough. It compares with the record as it stands at that moment, so a record whose pointers had moved would match itself. The pointers taken before the read are what an application would still be holding.

Two small assertions keep that helper honest. Each pointer must be non-null before the read, otherwise null before and null after would count as success. The output of PullToEnd must not be empty, otherwise a stream that ended at once would prove nothing about reading. The tagged image carries 2000 bytes of sound, so a PCM stream made from it has something to deliver. PullToEnd already reports a failure by itself when a stream never ends.

Equal pointers alone would miss a block that is overwritten in place, so the contents are compared again after the read. In the DSDIFF test this means the artist, the title and every comment. As an example, if a read wrote over the artist text without replacing the pointer, the lookup of 0x13000 would give the same address before and after. The string comparison with "The Artist" would then be the one to fail. The present test ends before any read, so it has no chance to see this.

The two ID3 tests already compare the tag's bytes with id3 over id3.size(), using the same three statements in both places. Since each now needs that comparison before and after reading, I move it into CheckId3 and call it on both sides of CheckReadingKeeps. The comparison itself is the same memcmp behind the same null assertion. The DSF stream has only type 1 to follow, while the DSDIFF stream with an ID3 chunk also follows its artist and title pointers.

I do not count errors across the read. The assertion at the end of Check covers lookups, and whether a read procedure may set an error code at the end of a stream is a separate question that belongs with the read tests. Each stream is read only after its Check call has returned, so the error count taken there is not affected. The bare DSF stream in the same test is created after the read and is a separate stream, so it should not be affected either.

The checks should pass with the add-on as it is. The record's header comment says that release frees the record with everything it owns, and reading has no evident reason to touch the tags. The third comment already reads back correctly, so the two before it are probably walked properly as well. The opening comment of the tests has to mention the comparison with the file contents and the read to the end, since its description of the method would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * with and without artist, title, comments and an ID3 chunk, and DSF streams with and without ID3
  * data. Each test builds a file image with the fixture helpers, opens it through Create, and
  * compares getTags results with the pointers stored in the stream's DsdStream record, so a match
- * shows the tag is handed out in place. Types with bit 31 set are the Java form: an absent tag
+ * shows the tag is handed out in place. Comments and ID3 data are also compared with what went
+ * into the file, and tags must keep their pointers and contents when the stream is read to its end.
+ * Types with bit 31 set are the Java form: an absent tag
  * must give null with no error and no Java calls, and a present one must give null and record
  * exactly one error.
  */
@@ -73,6 +75,62 @@
         // be unchanged.
         EXPECT_EQ(fake::SetErrorCount(), errors) << name;
     }
+
+    /* Compares every comment record, field by field, with the comments the file was built from. */
+    void CheckComments(uint32_t h, const std::vector<fixture::Comment> &comments)
+    {
+        ASSERT_EQ(Record(h)->commentCount, comments.size());
+        for (uint32_t i = 0; i < comments.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "comment " << i);
+            const fixture::Comment &want = comments[i];
+            const auto *c = static_cast<const DsdComment *>(Tags(h, 0x13100 + i));
+            ASSERT_NE(c, nullptr);
+            /* Packed fields are copied out: gtest would bind references to misaligned members. */
+            const uint16_t year = c->timeStampYear, type = c->cmtType, ref = c->cmtRef;
+            const uint8_t month = c->timeStampMonth, day = c->timeStampDay, hour = c->timeStampHour,
+                          minutes = c->timeStampMinutes;
+            const uint32_t length = c->commentLength;
+            EXPECT_EQ(year, want.year);
+            EXPECT_EQ(month, want.month);
+            EXPECT_EQ(day, want.day);
+            EXPECT_EQ(hour, want.hour);
+            EXPECT_EQ(minutes, want.minutes);
+            EXPECT_EQ(type, want.type);
+            EXPECT_EQ(ref, want.ref);
+            // No terminator is counted, so the text is read with an explicit length.
+            ASSERT_EQ(length, want.text.size());
+            EXPECT_EQ(std::string(c->commentText, length), want.text);
+        }
+    }
+
+    /* The tag must hold the whole ID3 block written into the file, byte for byte. */
+    void CheckId3(uint32_t h, const std::vector<uint8_t> &id3)
+    {
+        const void *tag = Tags(h, 1);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(memcmp(tag, id3.data(), id3.size()), 0);
+    }
+
+    /* Reads the stream to its end: each type must then give the pointer it gave before. */
+    void CheckReadingKeeps(uint32_t h, const std::vector<uint32_t> &types)
+    {
+        std::vector<const void *> before;
+        for (uint32_t type : types) {
+            before.push_back(Tags(h, type));
+            ASSERT_NE(before.back(), nullptr) << "type 0x" << std::hex << type;
+        }
+        ASSERT_FALSE(PullToEnd(h).empty());
+        for (size_t i = 0; i < types.size(); i++)
+            EXPECT_EQ(Tags(h, types[i]), before[i]) << "type 0x" << std::hex << types[i];
+    }
+};
+
+/* The comments of TaggedDff: year, month, day, hour, minutes, type, ref and text. The third uses
+   type 0xFFFF and a ref with only the top bit set. */
+const std::vector<fixture::Comment> taggedComments = {
+    {2015, 12, 31, 23, 59, 1, 0, "one"},
+    {2016, 1, 2, 3, 4, 2, 7, "two!"},
+    {2017, 5, 6, 7, 8, 0xFFFF, 0x8000, "three"},
 };
 
 std::vector<uint8_t> TaggedDff()
@@ -81,12 +139,7 @@
     shape.sound = fixture::PatternBytes(2000, 1);
     shape.artist = "The Artist";
     shape.title = "A Title";
-    // Fields in order are year, month, day, hour, minutes, type, ref and text, as the first test
-    // reads back for the third record; that record uses type 0xFFFF and a ref with only the top
-    // bit set.
-    shape.comments = {{2015, 12, 31, 23, 59, 1, 0, "one"},
-                      {2016, 1, 2, 3, 4, 2, 7, "two!"},
-                      {2017, 5, 6, 7, 8, 0xFFFF, 0x8000, "three"}};
+    shape.comments = taggedComments;
     return fixture::MakeDff(shape);
 }
 
@@ -139,28 +192,13 @@
     EXPECT_STREQ(static_cast<const char *>(Tags(h, 0x13000)), "The Artist");
     EXPECT_STREQ(static_cast<const char *>(Tags(h, 0x13001)), "A Title");
 
-    /* The third record, all of it. */
-    const auto *c = static_cast<const DsdComment *>(Tags(h, 0x13102));
-    ASSERT_NE(c, nullptr);
-    /* Packed fields are copied out: gtest would bind references to misaligned members. */
-    const uint16_t year = c->timeStampYear, type = c->cmtType, ref = c->cmtRef;
-    const uint8_t month = c->timeStampMonth, day = c->timeStampDay, hour = c->timeStampHour,
-                  minutes = c->timeStampMinutes;
-    const uint32_t length = c->commentLength;
-    EXPECT_EQ(year, 2017);
-    EXPECT_EQ(month, 5);
-    EXPECT_EQ(day, 6);
-    EXPECT_EQ(hour, 7);
-    EXPECT_EQ(minutes, 8);
-    EXPECT_EQ(type, 0xFFFF);
-    EXPECT_EQ(ref, 0x8000);
-    // The length is 5 for "three", so no terminator is counted and the text is read with an
-    // explicit length.
-    ASSERT_EQ(length, 5u);
-    EXPECT_EQ(std::string(c->commentText, length), "three");
-
-    /* The same pointers on every call: they point into the record, valid until release. */
-    EXPECT_EQ(Tags(h, 0x13101), Tags(h, 0x13101));
+    CheckComments(h, taggedComments);
+
+    /* The pointers point into the record, valid until release: reading leaves them and the tags alone. */
+    CheckReadingKeeps(h, {0x13000, 0x13001, 0x13100, 0x13101, 0x13102});
+    EXPECT_STREQ(static_cast<const char *>(Tags(h, 0x13000)), "The Artist");
+    EXPECT_STREQ(static_cast<const char *>(Tags(h, 0x13001)), "A Title");
+    CheckComments(h, taggedComments);
 }
 
 TEST_F(TagTest, DsdiffStreamWithoutTagsGivesNull)
@@ -188,11 +226,9 @@
         {1, Want::ID3}, {0x13000, Want::NONE}, {0x13001, Want::NONE}, {0x13100, Want::NONE}};
     lookups.insert(lookups.end(), nothingThere.begin(), nothingThere.end());
     Check(h, lookups, "dsf with id3");
-    const uint8_t *tag = static_cast<const uint8_t *>(Tags(h, 1));
-    ASSERT_NE(tag, nullptr);
-    // The bytes are compared as well as the pointer: the record's tag must hold the whole ID3
-    // block written into the file.
-    EXPECT_EQ(memcmp(tag, id3.data(), id3.size()), 0);
+    CheckId3(h, id3);
+    CheckReadingKeeps(h, {1});
+    CheckId3(h, id3);
 
     uint32_t bare = Create(DsfWithTag({}));
     ASSERT_NE(bare, 0u);
@@ -218,9 +254,11 @@
         {1, Want::ID3}, {0x13000, Want::ARTIST}, {0x13001, Want::TITLE}, {0x13100, Want::NONE}};
     lookups.insert(lookups.end(), nothingThere.begin(), nothingThere.end());
     Check(h, lookups, "dsdiff with id3");
-    const uint8_t *tag = static_cast<const uint8_t *>(Tags(h, 1));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(memcmp(tag, id3.data(), id3.size()), 0);
+    CheckId3(h, id3);
+    CheckReadingKeeps(h, {1, 0x13000, 0x13001});
+    CheckId3(h, id3);
+    EXPECT_STREQ(static_cast<const char *>(Tags(h, 0x13000)), "The Artist");
+    EXPECT_STREQ(static_cast<const char *>(Tags(h, 0x13001)), "A Title");
 }
 
 TEST_F(TagTest, JavaFormOfAbsentTagsIsNullWithoutError)
